The screen layout checks never notice when a group box is too small to show its title, because they treat the title as no text at all. Make them report a titled group box that is cut short, so that a truncated frame title fails the tests like a truncated label.

`textOf` knows two kinds of widget: it returns `text()` for a `QLabel` or a `QAbstractButton`, and an empty `QString` for everything else. A `QGroupBox` is neither, so its title never comes back. `checkText` probably takes an empty text to mean that there is nothing to check, which lets a group box of any size through. This matters because the program does use group boxes: `MasterForm` keeps its edit frame in one, and `PortfolioReportScreen` has another for the kind of report.

The cause is the missing widget type, so I fix it in `textOf` and do not write a separate pass over group boxes. `QGroupBox::minimumSizeHint()` already allows for the title, so the comparison used for buttons should suit group boxes too. That hint also covers the layout inside the box, so a reported size may come from the contents and not from the title. I accept that, since a box smaller than its contents is a layout fault as well. A group box without a title still gives an empty text and is treated as before.

Take a `QGroupBox` titled "Scrips traded in futures and options". Today both casts fail and `textOf` returns an empty string, so halving the width of the box goes unnoticed. With the new branch `textOf` returns that title, and the halved box yields one fault. A button captioned "Print" returns "Print" both before and after.

The real screens should pass, because layouts normally respect the minimum size hint. For that reason they would not show whether the check works, so I add a small test of the check itself. It gives a bare group box exactly its `minimumSizeHint()` and expects no fault, then halves the width and expects exactly one. The box has no layout and no minimum size of its own, so nothing stops it from shrinking. The test needs no store or main window, so it can stand outside the `ScreenLayoutTest` fixture.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -44,11 +45,13 @@
     }
 }
 
-// The caption of a label or button, else nothing.
+// The caption of a label or button, the title of a group box, else nothing.
 QString textOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     return button ? button->text() : QString();
 }
@@ -299,4 +302,17 @@
     }
 }
 
+// The check itself: a group box too narrow for its title is a fault.
+TEST(ScreenLayoutCheckTest, AGroupBoxTitleCutShortIsAFault)
+{
+    QGroupBox box("Scrips traded in futures and options");
+    QStringList faults;
+    box.resize(box.minimumSizeHint());
+    checkText(&box, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
+    box.resize(box.width() / 2, box.height());
+    checkText(&box, faults);
+    EXPECT_EQ(faults.size(), 1);
+}
+
 }  // namespace
